The HUD status tests check that a flask's key label sits centred under its flask and inside the strip only for the default one-digit keys. When the player has given a drink other keys, only the label's text is checked, so a wide name such as "KP7" could be drawn off-centre unnoticed. After the defaults come back, just one label is looked at.

Please hold the labels to the same text and placement checks with changed keys and after the reset. A test that changes the shared bindings should also leave the defaults behind when a fatal check stops it early.

The layout test already describes a correct key label well. For each flask it compares the text with a digit, compares the middle of the label's bounds with the view's left edge plus `PotionKinds[type].hudX`, and requires the label to stay between `stripTop` and `stripTop + Hud::StripHeight`. All of this happens with the default keys, whose labels are "1" to "4", each a single character of much the same width.

The test that rebinds keys is where the width really changes, and it ignores placement. It copies the strings into `labels`, resets the bindings and compares the strings with "1", "KP7", "3" and "F". After the reset it updates once more and reads only the label of `DRINK_SPEED`. `HudStatus::update` promises both to name each flask's first key again and to place its label under the flask's centre, and a rebinding is the case in which doing only the first half would show.

Take the second flask as an example. The view is centred on (250, 250) and is 500 wide, so its left edge is at 0 and the strip begins at 500 minus `Hud::StripHeight`, which is 465. Suppose that "2" were 10 pixels wide and "KP7" 30, and that a label kept the left edge worked out for "2". Its middle would then be 10 pixels right of `hudX`. The present comparison sees the string "KP7" and passes. With the placement check applied, the difference of 10 exceeds the tolerance of 1 and the test fails, as it should.

There is a second weakness in the same test. It changes bindings that every user of `Input` shares, and the only thing that restores them is the `keys.reset()` in the middle of the body. Both `setKeys` calls sit inside `ASSERT_EQ`, which returns from the test on failure. If the call for `DRINK_DAMAGE` succeeds and the one for `DRINK_SPEED` returns an error message, the function leaves before the reset and Numpad7 stays bound for whatever runs next in the process. A later test that expects "2" would then fail for a reason that has nothing to do with it.

For the placement I want one description of a correct label row rather than a second copy of the loop. I therefore move the loop from the layout test into a helper, `expectKeysUnderFlasks`, which takes the status, the view's left edge, the strip's top and the expected names. The layout test passes the four digits, and the rebinding test passes its own list. Copying the four expectations would be quicker, but the two copies could drift apart, and this gap exists precisely because one test knows more about labels than the other.

The helper indexes two vectors, so it needs its own size checks. The fatal check that the status has `PotionKindCount` labels moves into it, next to the loop that depends on it, and a second one makes sure that the list of expected names is just as long. A fatal check in a helper only returns from the helper, which is enough here, because the unsafe indexing is in that same function.

For the bindings, a small guard object whose destructor calls `Input::bindings().reset()` covers the normal end and the early return alike. A gtest fixture with a `TearDown` would also work, but `TEST_F` needs a fixture class, and the suite name `HudStatus` is already the name of the class under test. A fixture would therefore force a new suite name on both tests. The guard leaves their names alone, and it can be declared just before the first binding changes. The comment that tells tests to put the bindings back should now point to it.

The explicit `keys.reset()` in the middle of the test has to stay, because the test also pins what happens when the defaults return while the same status lives on. After it I check all four labels instead of one. This covers the shrinking direction too: "KP7" becomes "2" again and must be re-centred. The labels no longer need to be copied out, since the expectations about the changed keys run before the reset.

One practical point is the failure output. A failure inside the helper reports the helper's own line, so two calls in one test would be hard to tell apart. I keep the words "the defaults named again" as a `SCOPED_TRACE` before the second call, while the layout test keeps its trace of the view's centre. The new expectations should hold with the present program, because they ask for what `update` already promises, with the tolerance that the digits already use.

@@ -9,18 +9,44 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Restores the default keys when the test ends, also when a fatal check ends it early.
+struct DefaultKeysAfterTest
+{
+    ~DefaultKeysAfterTest() { Input::bindings().reset(); }
+};
+
+// Expects the labels to read names, in the order of the potion table, each centred under its flask
+// and inside the strip, in a view whose left edge is at left.
+void expectKeysUnderFlasks(const HudStatus& status, float left, float stripTop,
+                           const std::vector<std::string>& names)
+{
+    // Fatal, since the loop below indexes the labels and the names up to PotionKindCount.
+    ASSERT_EQ(status.getFlaskKeyTexts().size(), static_cast<std::size_t>(PotionKindCount));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(PotionKindCount));
+    for (int type = 0; type < PotionKindCount; ++type)
+    {
+        const sf::Text& label = status.getFlaskKeyTexts()[type];
+        sf::FloatRect box = label.getGlobalBounds();
+        EXPECT_EQ(label.getString(), names[type]);
+        EXPECT_NEAR(box.left + box.width / 2, left + PotionKinds[type].hudX, 1.f);
+        EXPECT_GE(box.top, stripTop);
+        EXPECT_LE(box.top + box.height, stripTop + Hud::StripHeight);
+    }
+}
+} // namespace
+
 // Lays the status out with a real font and reads back the strings and bounds of its texts, so no
 // window is needed. Positions are worked out from the view's centre and compared in the view's own
 // coordinates. Each update() takes the view, the strip's top and height, the floor and the enemies
 // left, and also picks up the key bindings of that moment. Those bindings are shared through
-// Input, so a test that changes them has to put them back.
+// Input, so a test that changes them holds a DefaultKeysAfterTest to put them back.
 TEST(HudStatus, FollowsTheViewAndLabelsEachFlaskWithItsKey)
 {
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile(AssetPath::of("font/uiFont.ttf")));
     HudStatus status(font);
-    // Fatal, since the loops below index the texts up to PotionKindCount.
-    ASSERT_EQ(status.getFlaskKeyTexts().size(), static_cast<std::size_t>(PotionKindCount));
 
     // The second centre catches texts pinned to the world's origin: there the view's left edge is
     // 733 - 250 = 483, so the floor text must end near 973.
@@ -43,16 +69,7 @@
         EXPECT_LT(status.getFloorText().getGlobalBounds().top,
                   status.getEnemiesLeftText().getGlobalBounds().top);
 
-        const char* digits[PotionKindCount] = {"1", "2", "3", "4"};
-        for (int type = 0; type < PotionKindCount; ++type)
-        {
-            const sf::Text& label = status.getFlaskKeyTexts()[type];
-            sf::FloatRect box = label.getGlobalBounds();
-            EXPECT_EQ(label.getString(), digits[type]);
-            EXPECT_NEAR(box.left + box.width / 2, left + PotionKinds[type].hudX, 1.f);
-            EXPECT_GE(box.top, stripTop);
-            EXPECT_LE(box.top + box.height, stripTop + Hud::StripHeight);
-        }
+        expectKeysUnderFlasks(status, left, stripTop, {"1", "2", "3", "4"});
     }
 }
 
@@ -63,18 +80,17 @@
     HudStatus status(font);
     sf::View view(sf::Vector2f(250, 250), sf::Vector2f(500, 500));
     KeyBindings& keys = Input::bindings();
+    DefaultKeysAfterTest restoreKeys;
     // Numpad7 is listed before Num2, so the label must follow the list's order and not the default
     // key.
     ASSERT_EQ(keys.setKeys(DRINK_DAMAGE, {sf::Keyboard::Numpad7, sf::Keyboard::Num2}), "");
     ASSERT_EQ(keys.setKeys(DRINK_SPEED, {sf::Keyboard::F}), "");
     status.update(view, 500 - Hud::StripHeight, Hud::StripHeight, 1, 5);
-    std::vector<std::string> labels;
-    for (const sf::Text& label : status.getFlaskKeyTexts())
-        labels.push_back(label.getString());
-    // The labels were copied out first, because the expectation below is about the changed keys.
+    // "KP7" is wider than the "2" it replaces, so a label still placed for its old text would miss
+    // the flask's centre.
+    expectKeysUnderFlasks(status, 0, 500 - Hud::StripHeight, {"1", "KP7", "3", "F"});
     keys.reset();
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "KP7", "3", "F"}));
     status.update(view, 500 - Hud::StripHeight, Hud::StripHeight, 1, 5);
-    EXPECT_EQ(status.getFlaskKeyTexts()[DRINK_SPEED - DRINK_HEALTH].getString(), "4")
-        << "the defaults named again";
+    SCOPED_TRACE("the defaults named again");
+    expectKeysUnderFlasks(status, 0, 500 - Hud::StripHeight, {"1", "2", "3", "4"});
 }
